The three token draws that take a context, the plain one and the two Mirostat versions, each carry their own copy of the same bookkeeping: read the clock, draw, add the elapsed time to the context, count one sample, return the token. The actual draw is hard to spot in it, and one copy can drift from the others unnoticed. State that accounting once, so that each draw shows just its own sampling step. Tokens, refusals and counters must stay as they are.

llama_v3_sample_token, llama_v3_sample_token_mirostat and llama_v3_sample_token_mirostat_v2 have the same shape. After the guard that returns -1, each one stores ggml_time_us() in t0, keeps the drawn id in result, adds the elapsed time to ctx->t_sample_us, increments ctx->n_sample and returns result. What differs between them is the _rng function they call and its arguments. The local variable result exists merely because the accounting has to happen between the draw and the return.

The weakness is that the two counters belong together, yet nothing ties them together. The average time per sample is only meaningful if every draw that adds to t_sample_us also increments n_sample. Today that rule holds because three hand-written copies happen to agree. If someone adjusts the accounting in one function and overlooks another, the code still compiles and still returns the right token, so the mistake shows up only as odd timings.

I put the sequence into one static function template, llama_v3_counted_draw, which takes the context and a callable that performs the draw. The obvious alternative is a small guard object whose destructor adds the time. It would leave the n_sample increment in every draw, or it would have to count in the destructor as well, which hides an increment where a reader does not expect it. A guard would also record time when a draw exits through an exception, which the present lines do not do. The callable form keeps the order explicit: clock, draw, time, count, return. A template parameter also avoids wrapping the callable in std::function, and each lambda captures by reference because it runs before the enclosing function returns.

The guards stay in the three functions, ahead of the helper. They are not identical, since the Mirostat versions also refuse a null mu, and a refused call must leave both counters alone. For an empty candidate list, every draw returns -1 before the clock is read, now and afterwards. The helper can therefore dereference ctx without a check of its own.

As an example, suppose t_sample_us is 400 and n_sample is 7, and the clock reads 1000 before a plain draw and 1250 after it. The present lines leave t_sample_us at 650 and n_sample at 8, and they return the id that llama_v3_sample_token_rng produced. Under the new lines, the helper reads the same 1000, runs the lambda, reads 1250, arrives at the same 650 and 8, and passes the same id through. The generator is still ctx->rng, used by reference, so a seeded sequence of draws does not shift. Mirostat still gets the vocabulary size from ctx->model.hparams.n_vocab, and mu is still the caller's pointer, so its update reaches the caller as before.

The signatures do not change, so no caller has to. The existing tests already compare drawn ids and expect -1 for empty lists in all three draws, which covers the results. A useful addition would be a check that n_sample grows by exactly one for each successful draw of any kind and does not move on a refused one. The elapsed time itself should only be checked as not decreasing, because a short draw can take less than a microsecond.

@@ -4,34 +4,36 @@
 
 #include "llama_v3-internal.h"
 
-int32_t llama_v3_sample_token(struct llama_v3_context * ctx, llama_token_data_array * candidates) {
-    if (!ctx || !candidates || candidates->size == 0) return -1;
+// Runs one draw on behalf of the context and returns its token: the time it takes goes to the
+// context's sampling time, and it counts as one sample.
+template <typename Draw> static int32_t llama_v3_counted_draw(struct llama_v3_context * ctx, Draw && draw) {
     const int64_t t0 = ggml_time_us();
-    const int32_t result = llama_v3_sample_token_rng(candidates, ctx->rng);
+    const int32_t result = draw();
     ctx->t_sample_us += ggml_time_us() - t0;
     ctx->n_sample++;
     return result;
 }
 
+int32_t llama_v3_sample_token(struct llama_v3_context * ctx, llama_token_data_array * candidates) {
+    if (!ctx || !candidates || candidates->size == 0) return -1;
+    return llama_v3_counted_draw(ctx, [&] { return llama_v3_sample_token_rng(candidates, ctx->rng); });
+}
+
 int32_t llama_v3_sample_token_mirostat(struct llama_v3_context * ctx, llama_token_data_array * candidates, float tau,
                                        float eta, int m, float * mu) {
     if (!ctx || !candidates || !mu || candidates->size == 0) return -1;
-    const int64_t t0 = ggml_time_us();
-    const int32_t result = llama_v3_sample_token_mirostat_rng(candidates, ctx->rng, (int32_t)ctx->model.hparams.n_vocab,
-                                                              tau, eta, m, mu);
-    ctx->t_sample_us += ggml_time_us() - t0;
-    ctx->n_sample++;
-    return result;
+    return llama_v3_counted_draw(ctx, [&] {
+        return llama_v3_sample_token_mirostat_rng(candidates, ctx->rng, (int32_t)ctx->model.hparams.n_vocab,
+                                                  tau, eta, m, mu);
+    });
 }
 
 int32_t llama_v3_sample_token_mirostat_v2(struct llama_v3_context * ctx, llama_token_data_array * candidates,
                                           float tau, float eta, float * mu) {
     if (!ctx || !candidates || !mu || candidates->size == 0) return -1;
-    const int64_t t0 = ggml_time_us();
-    const int32_t result = llama_v3_sample_token_mirostat_v2_rng(candidates, ctx->rng, tau, eta, mu);
-    ctx->t_sample_us += ggml_time_us() - t0;
-    ctx->n_sample++;
-    return result;
+    return llama_v3_counted_draw(ctx, [&] {
+        return llama_v3_sample_token_mirostat_v2_rng(candidates, ctx->rng, tau, eta, mu);
+    });
 }
 
 void llama_v3_sample_classifier_free_guidance(struct llama_v3_context * ctx, llama_token_data_array * candidates,
